The resolver tests check which asset comes back, but not what a lookup costs. Screens ask for these pictures as they are built, so the asset lookup should stay a plain read of what the resolver already knows. Today it could start listening to the gateway manager again on every call, and the table test would still pass. Please make the tests fail if an asset lookup opens a further subscription. They should also show that repeated lookups follow a change from one held gateway type directly to the other. The resolver itself should not change.

The lookup I care about is `imageAsset`. It is probably called whenever a workflow screen builds a picture, so its cost matters more than that of constructing the resolver. The resolver's header declares one `Subscription` member and a shared optional kind beside it, and `imageAsset` is const. The intended design is therefore clear: the resolver listens once, remembers the kind from the last event, and each lookup reads that kind. I do not expect to make the resolver faster here, because the design is already the cheap one. What is missing is a test that keeps it that way.

The table test compares `resolver.imageAsset(c.situation, c.given)` with `c.asset` and looks at nothing else. The fake's `bleGatewayStream` returns `connected.stream()` and keeps no record of who listens. `connected` is a `BehaviorSubject`, which gives its latest value to a new listener at once. A lookup that subscribed again on each call would therefore receive the right gateway immediately and return the right asset. The extra work would be invisible to the test, and if the listeners were never cancelled, each later gateway change would also be delivered to all of them.

Take the case with `lyrBtNfc` held, no given kind and the situation `switchOn`. The expected asset is `assets/images/lyr-bt-nfc.png`. With the present lines, a resolver that reads its stored kind passes, and so does one that listens again inside the lookup. With the new lines, suppose the resolver opens one subscription when it is built, so `opened` is 1. The stored-kind resolver still shows 1 after the lookup and passes. The listening one shows at least 2 and fails, even though its asset is correct.

I considered measuring time, but a timing check on such a short call would depend on the machine and its load, and it would not say what went wrong. Counting subscriptions is deterministic and points directly at the cause. I also considered counting calls to `bleGatewayStream`, which is simpler. However, a `Stream` is a cheap handle, so a resolver could keep one and listen to it on each lookup without calling the manager again. For that reason the fake wraps the subject's stream and increments the counter inside the subscribe function, where every actual listen passes.

The wrapper must not alter what the resolver receives. It hands `onData`, `onError` and `onDone` on to `connected.stream().listen` and returns the resulting `Subscription`, so replay, order and cancellation still come from the subject. The counter has to be `mutable`, because `bleGatewayStream` is const. The lambda captures `this`, which is safe here because the test owns the fake through a `shared_ptr` declared before the resolver, so the fake outlives it. The comment on `connected` says that `bleGatewayStream` hands out its stream, which is no longer exact, so I reword it to say that the events are passed on.

I compare the counter with its value right after construction and do not require a literal 1. How many listens the constructor needs is its own business, although the single `Subscription` member suggests one. The property worth pinning is that lookups add none. In the table test the comparison sits inside the loop, so a failure appears at the case that caused it, and cases with a given kind are covered as well as those that rely on the held gateway.

Cheap lookups would be worthless if they returned a stale answer, so the new test pairs the count with correctness across changes. It connects `lyrBtNfc`, then `halvexLink`, then `lyrBtNfc` again, with no disconnect in between, and asks for all three situations twice after each change. For `withBluetoothLogo` the expected answers are `lyr-bt-nfc.png`, then `lyr-wireless-bluetooth-logo.svg`, then `lyr-bt-nfc.png`, all under `assets/images/`. A resolver that kept its first answer would fail at the second change, and one that listened again would fail on the counter. The second round of lookups catches an answer that holds only for the first lookup after an event.

All expected assets follow from the two kinds and three situations that the resolver already supports, so the test introduces no new rule about pictures. I keep `test::drainEvents()` after each change, as the table test does, so the checks do not depend on whether the resolver handles an event synchronously.

I leave `getBleGatewayImage` out of the counting. It probably chooses its asset through `imageAsset`, but that still has to be checked, and building a widget costs far more than a subscription anyway. The sizing test keeps its checks as they are, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
  * test feeds the resolver from a fake manager: each case changes the held gateway, drains the
  * event loop and then asks for the asset. A given kind wins over the type of the held gateway, and
  * with neither the Halvex link's picture is the answer.
+ * Screens look pictures up as they are built, so the tests also count the subscriptions to the held
+ * gateway: a lookup reads the kind the resolver already has and opens none.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,27 @@
     co_return std::shared_ptr<ble::BleGateway>();
   }
   void disconnectFromGateway() override { connected.add(std::nullopt); }
-  Stream<std::optional<ble::HalvexGateway>> bleGatewayStream() const override { return connected.stream(); }
+  // Counts every listen and not the calls of this function, since a stream that was handed out once
+  // can be listened to again and again.
+  Stream<std::optional<ble::HalvexGateway>> bleGatewayStream() const override {
+    using Held = std::optional<ble::HalvexGateway>;
+    return Stream<Held>([this](StreamObserver<Held> o) {
+      ++subscriptions;
+      return connected.stream().listen(std::move(o.onData), std::move(o.onError), std::move(o.onDone));
+    });
+  }
   Stream<ble::DeviceConnectionState> deviceConnectionStates() const override { return {}; }
-  // Starts with no gateway. The test adds to it and bleGatewayStream hands out its stream, so this
+  // Starts with no gateway. The test adds to it and bleGatewayStream passes its events on, so this
   // is the one place where the held gateway changes.
   BehaviorSubject<std::optional<ble::HalvexGateway>> connected{std::nullopt};
+  // Listens to bleGatewayStream so far, cancelled ones included.
+  mutable int subscriptions = 0;
 };
 
 TEST(BleGatewayImageResolverTest, TheGivenKindElseTheHeldGatewaysElseTheMakersLink) {
   auto gateways = std::make_shared<HeldGateway>();
   BleGatewayImageResolver resolver(gateways);
+  const int opened = gateways->subscriptions;
   using S = BleGatewaySituation;
   using K = BleGatewayKind;
   struct Case {
@@ -57,6 +70,7 @@
     else gateways->disconnectFromGateway();
     test::drainEvents();
     EXPECT_EQ(resolver.imageAsset(c.situation, c.given), c.asset);
+    EXPECT_EQ(gateways->subscriptions, opened);
   }
 }
 
@@ -78,5 +92,33 @@
   EXPECT_NEAR(scaledPicture->sizeHint().height(), 200.0 * natural.height() / natural.width(), 1.0);
 }
 
+TEST(BleGatewayImageResolverTest, RepeatedLookupsFollowTheHeldGatewayWithoutListeningAgain) {
+  auto gateways = std::make_shared<HeldGateway>();
+  BleGatewayImageResolver resolver(gateways);
+  const int opened = gateways->subscriptions;
+  using S = BleGatewaySituation;
+  using T = ble::BleGatewayType;
+  struct Change {
+    T held;
+    std::string onNfcTag, switchOn, withBluetoothLogo;
+  };
+  const Change btNfc{T::lyrBtNfc, "assets/images/lyr-bt-nfc-on-nfc-tag.svg", "assets/images/lyr-bt-nfc.png",
+                     "assets/images/lyr-bt-nfc.png"};
+  const Change link{T::halvexLink, "assets/images/lyr-wireless-nfc-on-tag.svg",
+                    "assets/images/lyr-wireless-switch-on.svg", "assets/images/lyr-wireless-bluetooth-logo.svg"};
+  // One type replaces the other with no disconnect between them, so an answer kept from an earlier
+  // gateway would show.
+  for (const auto& change : {btNfc, link, btNfc}) {
+    gateways->connected.add(ble::HalvexGateway{"g1", "Gateway", change.held});
+    test::drainEvents();
+    for (int lookup = 0; lookup < 2; ++lookup) {
+      EXPECT_EQ(resolver.imageAsset(S::onNfcTag), change.onNfcTag);
+      EXPECT_EQ(resolver.imageAsset(S::switchOn), change.switchOn);
+      EXPECT_EQ(resolver.imageAsset(S::withBluetoothLogo), change.withBluetoothLogo);
+    }
+    EXPECT_EQ(gateways->subscriptions, opened);
+  }
+}
+
 }  // namespace
 }  // namespace halvex::ui
